The density tests misjudge the expected scale when QT_SCALE_FACTOR is set but holds nothing Qt can use. An empty value or plain text makes them expect a scale of 0, and a zero or negative number is taken literally. Qt ignores such values and draws unscaled, so the tests fail although the layout is right. Both tests should expect an unscaled layout in these cases, just as they do when the variable is unset. Positive numbers must keep their meaning. The reading of the value should itself be covered by a test that needs no particular environment.

Both tests start by working out `scale`, the factor they expect the screen to have. They ask `qEnvironmentVariableIsSet` whether QT_SCALE_FACTOR exists. If it does, they take `toDouble()` of its text, and otherwise they use 1.0. The flaw is that being set is treated as being usable. `QString::toDouble` returns 0.0 when it cannot convert the text, and the present lines never ask whether the conversion succeeded.

An empty value shows the problem best, because a shell or a build script easily exports a variable with nothing in it. With QT_SCALE_FACTOR set to the empty string, `qEnvironmentVariableIsSet` is true on systems that keep empty variables, so `scale` becomes 0.0. `LayoutScalesWithTheScreen` then compares `client->devicePixelRatioF()` with 0, which no window can satisfy. Further down, the same test divides the height of the ink by `scale`, so the result is infinite and cannot come near 23.0. The value "-2" goes wrong in another way: it converts cleanly, and the test expects a negative pixel ratio.

What the tests should expect is what Qt does with the same text. From what I know of Qt, it applies QT_SCALE_FACTOR only when the text converts to a number above zero, and otherwise leaves the factor at 1. The expectation in the tests should follow that same rule. The `devicePixelRatioF` check stays as it is, so it still compares this expectation with the real window. If a Qt version treated such a value differently, that check would show it.

I put the rule into a small function, `ScaleFrom`, which takes the text and returns the scale. It passes an `ok` flag to `toDouble` and accepts the number only when `ok` is true and the number is above zero. In any other case it returns 1.0. A second function, `ScreenScale`, hands it the current value of QT_SCALE_FACTOR. The separate question of whether the variable is set can go, because `qEnvironmentVariable` returns a null string for an unset variable. A null string does not convert either, so it gives 1.0 as today.

A smaller repair would be to replace `qEnvironmentVariableIsSet` with a check for an empty value in both places. That would cure the empty string, but "abc" would still give 0 and "-2" would still be negative. The same expression also stands in both tests, so any rule written inline has to be kept in step twice. I also considered taking `scale` from `client->devicePixelRatioF()` directly. That would make the first check compare a value with itself, and the test could no longer notice that the screen ignored a valid factor.

With the new lines, an empty value, "abc", "0" and "-2" each give 1.0, while the present expression gives 0, 0, 0 and -2. For "1.5" both the present and the new lines give 1.5, so a run at a real density expects exactly what it expects now. Text with a number at its start, such as "1.5x", fails the conversion as a whole and therefore counts as 1.0 instead of the 0 it gives today.

The rule deserves a test of its own, because a normal run sees just one value of the variable, and usually a good one. Since `ScaleFrom` takes the text as an argument, the test can go through several values without changing the environment. That matters because Qt probably reads the variable when the application starts, so changing it later would not move the real scale anyway. The test pins the null string, a list of unusable texts and three positive numbers. It needs no form, so it is a plain `TEST` without `MainWindowFixture`. It builds its strings with `QString::fromUtf8`, which works even if implicit conversion from `char*` is disabled.

The comment at the top of the file says only to run with QT_SCALE_FACTOR set. I extend it to say what is expected when the variable is unset or holds a value that Qt ignores. I also include `QString` directly, since the new function names that type in its signature.

@@ -1,16 +1,33 @@
 // At another screen density the layout scales as a whole: the same logical layout, drawn
-// with proportionally more device pixels, fonts included. Run with QT_SCALE_FACTOR set.
+// with proportionally more device pixels, fonts included. Run with QT_SCALE_FACTOR set; where
+// it is unset or holds a value Qt ignores, the layout is expected unscaled.
 #include "MainWindowFixture.h"
 
 #include <QImage>
 #include <QLabel>
+#include <QString>
 
 using namespace vcl;
 
+namespace {
+
+// The scale a QT_SCALE_FACTOR value asks for. Qt ignores a value that is empty, not a number
+// or not above zero and draws unscaled, so each of those counts as 1.
+double ScaleFrom(const QString& value) {
+    bool ok = false;
+    const double scale = value.toDouble(&ok);
+    return ok && scale > 0 ? scale : 1.0;
+}
+
+// The scale this run is expected to draw at; an unset variable reads as a null string.
+double ScreenScale() {
+    return ScaleFrom(qEnvironmentVariable("QT_SCALE_FACTOR"));
+}
+
+} // namespace
+
 TEST_F(MainWindowFixture, LayoutScalesWithTheScreen) {
-    const double scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
-                             ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
-                             : 1.0;
+    const double scale = ScreenScale();
     ShowMainForm();
     QWidget* client = WindowOf(Form1)->Client();
     EXPECT_DOUBLE_EQ(client->devicePixelRatioF(), scale);
@@ -32,6 +49,18 @@
     ASSERT_GT(bottom, top);
     // A 32-pixel Tahoma capital is about 23 pixels tall at 96 dpi.
     EXPECT_NEAR((bottom - top + 1) / scale, 23.0, 2.0);
+}
+
+// The expected scale follows Qt's reading of the variable, whatever this run has in it.
+TEST(ScaleFactorValue, OnlyAPositiveNumberScales) {
+    EXPECT_DOUBLE_EQ(ScaleFrom(QString()), 1.0);
+    for (const char* unusable : {"", "abc", "1.5x", "0", "-2"}) {
+        SCOPED_TRACE(unusable);
+        EXPECT_DOUBLE_EQ(ScaleFrom(QString::fromUtf8(unusable)), 1.0);
+    }
+    EXPECT_DOUBLE_EQ(ScaleFrom(QString::fromUtf8("0.5")), 0.5);
+    EXPECT_DOUBLE_EQ(ScaleFrom(QString::fromUtf8("1.5")), 1.5);
+    EXPECT_DOUBLE_EQ(ScaleFrom(QString::fromUtf8("2")), 2.0);
 }
 
 namespace {
@@ -73,9 +102,7 @@
 // bold label and button letter leaves clearly less. The bold labels measure their designed 63
 // pixels, and their ink spans as much.
 TEST_F(MainWindowFixture, BoldTextKeepsItsWeightAndWidth) {
-    const double scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
-                             ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
-                             : 1.0;
+    const double scale = ScreenScale();
     ShowMainForm();
     QWidget* client = WindowOf(Form1)->Client();
     std::vector<TControl*> bold = {Form1->Label1,  Form1->Label2,  Form1->Label3,
